The window-move benchmark measures one stack size, 30 overlapping windows, so its result does not show how the cost of recomputing visible pieces grows as more windows are open. Measure the same middle-of-stack move for several smaller and larger stacks, from 10 to 80 windows, with the window count visible in each result's name. The existing 30-window benchmarks must keep their names and workloads.

Today BM_RegionsMoveInStackOf30 builds a Stack, takes the list at WindowCount / 2 and moves it back and forth by 7 and 5 pixels. The Stack constructor loops up to WindowCount, so a stack of any other size cannot be built. The benchmark therefore gives one time and one pieces counter, both for 30 windows. That is enough to notice a regression at that size, but it says nothing about how the cost grows.

Growth is the interesting property here. RegionList recomputes a list by subtracting the full rectangle of each list in front of it, and a move recomputes every list whose visibility can change. With more windows there are more lists behind the moved one, and each of them has more lists in front. The time probably rises faster than the window count, and a change to the subtract or merge step could look harmless at 30 windows yet be costly at 80.

I give the Stack constructor a count that defaults to WindowCount, so a plain `Stack stack;` still builds 30 windows and the raise and close benchmarks need no change. The move loop goes into a helper, MoveMiddle, that takes the count, and both the existing benchmark and the new one call it. With a shared loop, the new series and the 30-window result measure the same work. Raising WindowCount would not do: it would replace the 30-window measurement instead of adding to it, and it would contradict the benchmark names. Attaching arguments to BM_RegionsMoveInStackOf30 would append the argument to its reported name, which breaks comparison with saved results and makes "Of30" false.

For the sizes I choose 10, 20, 40 and 80. Each one doubles the last, so the ratio of two neighbouring times shows the growth directly, and the 30-window result falls inside the series. For 30 windows the helper picks index 15, exactly as WindowCount / 2 does today. For 80 windows it picks index 40, and for 10 windows index 5; today neither of those stacks can be measured. The halved count is a valid index for any stack of at least one window, and the registered sizes are all well above that. The layout formula takes any index, so larger stacks need no new table. They do crowd more windows into the same area, which means the pieces counter changes with the size too, and that is useful next to the time.

The stack is still built before the timed loop, so the cost of opening 80 windows does not enter the result. The argument gets the name "windows", so the count in the output explains itself. The comment at the top of the file lists what is measured and needs to mention the new series. There is no pass or fail condition to add to a benchmark. What is worth checking after the change is that BM_RegionsMoveInStackOf30 still reports under its old name with the same pieces value, and that four new results appear, one per size.

@@ -1,7 +1,8 @@
 // The window layer's costs: recomputing the visible pieces of a stack of 30
 // overlapping windows (a move in the middle of the stack, a raise from the
-// bottom, closing and opening again), and one pass of the event pump while
-// the mouse moves the cursor over a screen of 30 windows.
+// bottom, closing and opening again), the same move in stacks of 10 to 80
+// windows, and one pass of the event pump while the mouse moves the cursor
+// over a screen of 30 windows.
 #include "base/containers/LinkedList.h"
 #include "base/devices/GameClock.h"
 #include "bench/ScratchData.h"
@@ -45,9 +46,9 @@
 
 class Stack {
 public:
-    Stack()
+    explicit Stack(int count = WindowCount)
     {
-        for (int i = 0; i < WindowCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Layout l = WindowLayout(i);
             lists_.push_back(std::make_unique<RegionList>(l.x, l.y, l.x + l.w - 1, l.y + l.h - 1, RegionList::Normal));
             AddRegionList(regions_, lists_.back().get());
@@ -73,12 +74,12 @@
     LinkedList regions_;
 };
 
-// Moving the window in the middle of the stack back and forth: every list
-// behind it is recomputed against all in front.
-void BM_RegionsMoveInStackOf30(benchmark::State& state)
-{
-    Stack stack;
-    RegionList& middle = stack.At(WindowCount / 2);
+// Moving the window in the middle of a stack of count windows back and forth:
+// every list behind it is recomputed against all in front.
+void MoveMiddle(benchmark::State& state, int count)
+{
+    Stack stack(count);
+    RegionList& middle = stack.At(count / 2);
     int step = 0;
     for (auto _ : state) {
         middle.MoveBy((step & 1) ? -7 : 7, (step & 1) ? -5 : 5);
@@ -86,7 +87,21 @@
     }
     state.counters["pieces"] = stack.Pieces();
 }
+
+void BM_RegionsMoveInStackOf30(benchmark::State& state)
+{
+    MoveMiddle(state, WindowCount);
+}
 BENCHMARK(BM_RegionsMoveInStackOf30);
+
+// The same move in smaller and larger stacks. Each size doubles the one
+// before, so the ratio of neighbouring times shows how the cost grows with
+// the number of open windows.
+void BM_RegionsMoveByStackSize(benchmark::State& state)
+{
+    MoveMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionsMoveByStackSize)->ArgName("windows")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 // Raising the bottom window to the front (the front ones lose its area).
 void BM_RegionsRaiseBottomOf30(benchmark::State& state)
